The Loop Composer dialog tests build parts without a transpose or velocity offset, so a Trp or Vel pop-up that resets the part's other value could pass unnoticed. Check that each pop-up changes just its own value, on just the clicked part, even when two tracks loop the same sequence.

`PartOn` passes a track, a start of 0, `kEndless` and a sequence to `AddPartTo`, and it takes neither a transpose nor a velocity offset. `InitPart` clears the record, so such a part starts with both values at 0. The value-cell checks compare one part with the expected values and `c.undo`, then remove and free it. If the Trp pop-up wrote 0 into the velocity offset, a part that started at 0 would look the same before and after, so that mistake would go unnoticed.

I want parts whose other value is not 0, and two of them looping one sequence. Transpose and velocity offset belong to the `Part`, while the length belongs to the `Sequence`, so a value that leaks to the second part of the same sequence is a plausible mistake. I prefer a separate test to more columns in the existing cases, because two parts and a series of clicks do not fit a table that builds one part per round. A small maker sets the two values through `SetPartTranspose` and `SetPartVelocityOffset`, and a reader returns both together, so each check compares the whole pair.

With today's `PartOn`, a part holds (0, 0), and a correct Trp pop-up that receives two `+` keys and Enter gives (2, 0). A faulty one that also clears the velocity offset gives (2, 0) as well. With a part that starts at (0, -4), the correct result is (2, -4) and the faulty one is (2, 0), so the two differ. The second part starts at (7, 0) and must stay there until its own Vel cell takes one `-` and Enter, which gives (7, -1).

Escape deserves a check on a part that already has values: after `+` and Escape the first part must still hold (2, -4), not fall back to 0. In the Enter steps, the value being typed starts at 0. Where a pop-up begins when its own value is already different is a separate question, and I do not pin it down here. The undo text is checked right after the first Enter, before another pop-up can affect it. Nothing in the program itself has to change.

@@ -44,6 +44,14 @@
     return sequence;
   }
   Part* PartOn(int track, Sequence* sequence) { return AddPartTo(loop_, track, 0, kEndless, sequence); }
+  Part* PartWithValues(int track, Sequence* sequence, int transpose, int velocity) {
+    Part* part = PartOn(track, sequence);
+    SetPartTranspose(part, transpose);
+    SetPartVelocityOffset(part, velocity);
+    return part;
+  }
+  // The part's transpose and velocity offset.
+  static std::vector<int> Values(const Part* part) { return {PartTranspose(part), PartVelocityOffset(part)}; }
   static void Send() { EXPECT_EQ(HandleLoopComposerEvent(TheLoopComposer()), -1); }
   static void Key(std::int32_t key) {
     MakeEvent(CurrentEvent, kKeyDown, key);
@@ -122,6 +130,21 @@
   }
 }
 
+TEST_F(LoopComposerDialogsTest, AValueCellLeavesTheOtherValueAndTheSequencesOtherPartAlone) {
+  Sequence* bass = PooledLoop("Bass", 3840);
+  const Part* first = PartWithValues(3, bass, 0, -4);
+  const Part* second = PartWithValues(4, bass, 7, 0);
+  ClickCell(3, kTransposeCell, {'+', '+', kKeyEnter});
+  EXPECT_EQ(UndoText(), "Change part Trp");
+  EXPECT_EQ(Values(first), (std::vector<int>{2, -4}));
+  EXPECT_EQ(Values(second), (std::vector<int>{7, 0}));
+  ClickCell(4, kVelocityCell, {'-', kKeyEnter});
+  EXPECT_EQ(Values(first), (std::vector<int>{2, -4}));
+  EXPECT_EQ(Values(second), (std::vector<int>{7, -1}));
+  ClickCell(3, kTransposeCell, {'+', kKeyEscape});
+  EXPECT_EQ(Values(first), (std::vector<int>{2, -4})) << "Escape keeps the values the part had";
+}
+
 TEST_F(LoopComposerDialogsTest, TheLengthCellChangesTheSequenceOnlyOnASecondClickAndEnter) {
   Sequence* bass = PooledLoop("Bass", 3840);
   PartOn(4, bass);
